Recurrence rules that count the day from the end of the month, such as FREQ=MONTHLY;BYMONTHDAY=-1, are refused on import as something the program cannot represent. Yet our monthly, yearly and lunar yearly tasks already fall on a month's last day when the chosen day does not exist. Please accept the last day of the month for those three kinds of rule, including the last day of the twelfth lunar month. In a yearly rule that names a month of fixed length, accept other days counted from the end too. Rules with no exact equivalent must still be refused.

A BYMONTHDAY below zero counts back from the end of the month, so -1 is the last day whatever the month's length. In `plainDay` the value goes into `d`, and `d < 1` returns no day at all. The lunar branch of `yearlyWay` does the same through `day < 1 || day > 30`. No specific reason is set in either place, so the user probably gets only the general text saying that the rule cannot be represented.

The refusal is unnecessary for the last day. `Schedule::Monthly` and `Schedule::Yearly` are defined to ring on the month's last day where it lacks the chosen one, and `Schedule::LunarYearly` puts day 30 of a 29-day month on its 29th. So the last day of every month is simply day 31, the last day of February is day 29, and the last day of a lunar month is day 30. No new kind of schedule is needed, only a translation from the negative number to the day our tasks already understand.

I put that translation in one small function, `dayFromEnd`, which takes the written value and the shortest and longest length the month can have. For -1 it returns the longest length and leaves the clamping to the task. For a value further back it returns a day only when the two lengths are equal, because otherwise the date moves with the length. The second-to-last day of a month, for instance, is the 30th in January and the 29th in April, and no single day number gives both. For February the lengths are 28 and 29, so -2 stays refused there as well.

Take FREQ=MONTHLY;BYMONTHDAY=-1. Today `d` is -1 and `plainDay` returns nothing. With the change, `monthlyWay` passes 28 and 31, the result is 31 + 1 - 1 = 31, and the task is `Monthly` on day 31. For FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-7, December is 31 days in both measures, so the result is 31 + 1 - 7 = 25, where today there is none. With BYMONTH=4 and BYMONTHDAY=-31 the sum is 0, which is not a day, so the rule is still refused.

The lunar branch needs care because of its SKIP check. A written 30 without SKIP=BACKWARD skips the 29-day months, which our task does not do, so it must stay refused with its own message. A written -1 also becomes day 30, but it never skips a month, so SKIP is irrelevant to it. I therefore test the written value rather than the translated one. RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1 then gives month 12, day 30, while the same rule with a written 30 and no SKIP is refused as before.

There is one trap in the Gregorian yearly case. When BYMONTH is missing, the month can be taken from DTSTART, but by RFC 5545 a yearly rule with BYMONTHDAY and no BYMONTH covers that day in every month. Accepting -1 there would turn twelve dates a year into one. I refuse a negative day without BYMONTH explicitly, so such a rule gets the same answer as today. A positive day without BYMONTH is a separate question, and I leave its reading as it is.

I considered turning -1 into the list 28 to 31 with BYSETPOS=-1, since `monthDay` already sends rules with BYSETPOS to `clampedDay`. That would be the wrong form to borrow, because BYSETPOS picks among all the rings of a period, and a negative BYMONTHDAY has no such problem when a day has several rings. Handling it in `plainDay` keeps it apart from that restriction.

Tests should pin -1 for a monthly rule, for February (day 29), for a 30-day month and for the twelfth lunar month without SKIP. They should also pin -7 in December as the 25th, and the refusals: -2 in a monthly rule, -2 in February, -2 in a lunar month, and a yearly -1 without BYMONTH. A monthly -1 with two hours in BYHOUR is worth a case too, to show that the repeat within the day survives. It still has to be checked whether any existing case expects the last day to be refused.

@@ -62,6 +62,23 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The most days the month ever has: 29 for February.
+int longestMonth(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// The day of the month that a BYMONTHDAY below 0 counts back to; -1 is the last day. Where the
+// month's length varies, only the last day can be given: as the longest length, which the task
+// moves to the last day of a shorter month.
+std::optional<int> dayFromEnd(int monthDay, int shortest, int longest)
+{
+    if (monthDay >= 0 || (monthDay < -1 && shortest != longest))
+        return std::nullopt;
+    const int d = longest + 1 + monthDay;
+    return d >= 1 ? std::optional<int>(d) : std::nullopt;
+}
 
 QList<int> listOf(const short *values, int size)
 {
@@ -121,13 +138,14 @@
     }
 
     // A plain day of the month the rule skips in months without it; the task would not.
-    [[nodiscard]] std::optional<int> plainDay(int shortest, QString &why) const
+    // A day counted from the month's end is taken where the task has the same one.
+    [[nodiscard]] std::optional<int> plainDay(int shortest, int longest, QString &why) const
     {
         if (!bySetPos.isEmpty() || byMonthDay.size() > 1)
             return std::nullopt;
         const int d = byMonthDay.isEmpty() ? start.day() : byMonthDay.first();
         if (d < 1)
-            return std::nullopt;
+            return dayFromEnd(d, shortest, longest);
         if (d > shortest) {
             why = QCoreApplication::translate(
                 "velmora", "按月的第 %1 日重复会跳过没有这一天的月份，本程序则在这些月份的最后一天提醒")
@@ -137,9 +155,10 @@
         return d;
     }
 
-    [[nodiscard]] std::optional<int> monthDay(int shortest, QString &why) const
+    // `shortest` and `longest` are the fewest and the most days the rule's months have.
+    [[nodiscard]] std::optional<int> monthDay(int shortest, int longest, QString &why) const
     {
-        return bySetPos.isEmpty() ? plainDay(shortest, why) : clampedDay();
+        return bySetPos.isEmpty() ? plainDay(shortest, longest, why) : clampedDay();
     }
 };
 
@@ -170,7 +189,7 @@
 {
     if (p.interval != 1 || !p.byDay.isEmpty() || !p.byMonth.isEmpty() || !p.rscale.isEmpty())
         return std::nullopt;
-    const auto d = p.monthDay(28, why);
+    const auto d = p.monthDay(28, 31, why);
     return d ? WayReading(Schedule::Monthly { *d }) : std::nullopt;
 }
 
@@ -184,10 +203,12 @@
         // only the written ones count.
         if (p.byMonth.isEmpty() || p.byMonthDay.size() != 1 || !p.bySetPos.isEmpty() || month < 1 || month > 12)
             return std::nullopt;
-        const int day = p.byMonthDay.first();
+        const int written = p.byMonthDay.first();
+        const int day = written < 0 ? dayFromEnd(written, 29, 30).value_or(0) : written;
         if (day < 1 || day > 30)
             return std::nullopt;
-        if (day == 30 && p.rule.skip != ICAL_SKIP_BACKWARD) {
+        // A written 30 skips the shorter months; the last day, written -1, is in every month.
+        if (written == 30 && p.rule.skip != ICAL_SKIP_BACKWARD) {
             why = QCoreApplication::translate(
                 "velmora", "农历三十的规则会跳过只有二十九天的月份，本程序则在二十九日提醒");
             return std::nullopt;
@@ -196,7 +217,10 @@
     }
     if (month < 1 || month > 12)
         return std::nullopt;
-    const auto d = p.monthDay(shortestMonth(month), why);
+    // Without BYMONTH a day counted from the end is one of every month, not of DTSTART's alone.
+    if (p.byMonth.isEmpty() && !p.byMonthDay.isEmpty() && p.byMonthDay.first() < 0)
+        return std::nullopt;
+    const auto d = p.monthDay(shortestMonth(month), longestMonth(month), why);
     return d ? WayReading(Schedule::Yearly { month, *d }) : std::nullopt;
 }
 
